The connect-wires panel only works properly with exactly three pairs of ports. With two active pairs, a deal can give a left port an id that no right port holds, so its wire has nowhere to go. A fourth pair gets no id and no colour and always sits straight across.

A panel should deal correctly for any number of pairs. Every port gets an id, equal sides always match up completely, and pairs beyond the colour list get a darker shade of a listed colour instead of keeping their old one. Three pairs with three colours must behave as today.

The group deals from connectionIds, which starts as {0, 1, 2}, and nothing in the deal compares the length of that list with the number of ports found. InitializePortConnections collects the active ports below each container, so the port count follows from how the panel is built, while the id count stays at three. When the two numbers agree, everything works. When they differ, the deal goes wrong in one way for small panels and in another way for large ones.

The small panel is the worse case. ShuffleConnections shuffles the whole list, gives the right ports their ids, shuffles the whole list again and gives the left ports theirs. With two ports per side and three ids, each side takes the first two entries of a different order, and those entries need not be the same two ids. The sides agree only when both orders leave the same id in the last place, which happens in about one deal out of three.

A concrete deal shows it. Suppose the first order is {2, 0, 1} and the second is {1, 2, 0}. The right ports hold ids 2 and 0, and the left ports hold 1 and 2. Left port 0 searches for id 1, finds nothing and gets a null target. A departure port with an empty destination cannot be completed by dragging, so the panel probably never reports itself done, although I would confirm that in the completion check.

On a large panel the fourth port on each side falls past the end of the list. Initialization skips SetId for it, and Colour returns at once because i is not below connectionIds.size(). Both fourth ports therefore keep the default id of -1. They do find each other, but they are never shuffled or painted. With a fifth pair, two left ports carry -1 and both are sent to the first right port that has it.

Supplying four ids by hand does not help either, because Colour also requires the port index to be below the number of colours. With three colours, the port at index 3 keeps its old colour even when its id is 0, while its partner on the other side may be painted with the first colour. The index says nothing about which colour a pair should have; only the id does. That part of the condition has to go.

For large panels, I want initialization to collect both sides first and then extend connectionIds to the length of the longer side. Each added id is the lowest non-negative number not already in the list, so {0, 1, 2} grows to {0, 1, 2, 3} for four pairs, and a list that a template has customised keeps its own values at the front. Because the list is then at least as long as either side, the two loops can call SetId without a bounds test. The right ports are still initialized before the left ones, which need pointers to them.

For small panels, the obvious option is to cut the list down to the port count. I prefer not to, because a panel with two pairs would then show the same two colours on every opening. Instead, the first shuffle keeps covering the whole list, which picks the ids for this deal, and the second shuffle reorders only the entries that the ports actually use. In the example above, the dealt part after the first shuffle is {2, 0}. The second shuffle can yield {0, 2} or {2, 0}, so left port 0 gets id 0 or 2, and both of these exist on the right.

The number of dealt entries is the longer of the two sides, capped at the length of the list. With two left ports and three right ports, all three right ids stay in play and each left port still finds a partner. With three left ports and two right ports, one left port must go without a partner, as it does now, and no way of dealing can change that. The null target therefore stays, and its comment should name this remaining cause.

More ids also means that ids can run past the colour list. Leaving such a port with its old colour is misleading, since after a few deals that colour belongs to some earlier pair. Plain wrapping would paint two pairs identically, which is no better for the player. So I wrap around the list and divide the brightness by the round number. With red, green and blue listed, id 3 becomes red at half brightness, (0.5, 0, 0), and id 6 becomes red at a third. Multiplying a Color scales alpha as well, so the listed alpha has to be restored afterwards.

This shading has limits. A black entry has no darker shade, and a white default list yields only greys for the extra ids. A panel that wants distinct hues can still list more colours, because any id inside the list gets exactly the listed colour: its factor is 1. An empty colour list or a negative id continues to leave the port's colour alone.

For a panel with three pairs and three colours, the second shuffle covers all three entries, so it draws the same random numbers in the same sequence and produces the same result as today. What a caller can notice elsewhere is that connectionIds becomes longer on a large panel, that a small panel draws fewer random numbers per deal, and that a panel with more ids than colours now paints ports it used to skip. The widget's calls to InitializePortConnections, ResetState and ShuffleConnections need no change.

Tests should deal a two-pair panel many times and check that every left port has a target with its own id and that no two left ports share one. A four-pair panel should satisfy the same checks, with ids 0 to 3 present on both sides and both ends of each pair in the same colour. One check should pin id 3 with three colours to half the brightness of the first colour at unchanged alpha. Another should compare a seeded three-pair deal with the order that two full shuffles give.

@@ -3,8 +3,13 @@
  * widget. Initialization collects the ports once; each opening then needs ResetState followed by
  * ShuffleConnections. Each finished wire comes back through CheckPortConnectionsCompleted, which
  * announces the wire and, after the last one, the whole panel.
+ * A panel may have any number of pairs: missing ids are added when the ports are collected, and
+ * ids beyond the colour list get darker shades of the listed colours.
  */
 #include "minigames/wires/HUDPortConnectionsGroup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/IListExtensions.h"
 #include "platform/engine/Engine.h"
@@ -21,24 +26,51 @@
         for (T* c : o->GetComponentsInChildren<T>(false)) out.emplace_back(c);
     return out;
 }
+
+// Adds ids until there are count of them, each time the lowest one not in the list yet: for four
+// ports {0, 1, 2} grows to {0, 1, 2, 3}. A list that is long enough stays as it is.
+void GrowIds(std::vector<int>& ids, size_t count) {
+    for (int next = 0; ids.size() < count; ++next)
+        if (std::find(ids.begin(), ids.end(), next) == ids.end()) ids.push_back(next);
+}
+
+// Reorders the first count ids among themselves and leaves the rest in place.
+void ShuffleFirst(std::vector<int>& ids, size_t count, engine::Random& random) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(count, ids.size()));
+    std::vector<int> dealt(ids.begin(), end);
+    IListExtensions::Shuffle(dealt, random);
+    std::copy(dealt.begin(), dealt.end(), ids.begin());
+}
+
+// The listed colour at id. Past the end the list starts over, darker on each round: with three
+// colours, id 3 is the first colour at half brightness and id 6 the same at a third. The list
+// must not be empty.
+engine::Color PairColour(const std::vector<engine::Color>& colours, size_t id) {
+    const engine::Color base = colours[id % colours.size()];
+    const size_t round = id / colours.size() + 1;
+    // The product scales alpha too, so the listed alpha is put back.
+    return (base * (1.0f / static_cast<float>(round))).WithAlpha(base.a);
+}
 }  // namespace
 
 void HUDPortConnectionsGroup::InitializePortConnections(std::function<void()> onSectionCompleted,
                                                         std::function<void()> onCableConnected) {
     OnCompleted = std::move(onSectionCompleted);
     OnCableConnected = std::move(onCableConnected);
+    destinationPortConnections = ActiveBelow<HUDDestinationPort>(rightPortConnectionsContainer);
+    departurePortConnections = ActiveBelow<HUDDeparturePort>(leftPortConnectionsContainer);
+    // Both sides are counted before any id is given out, so every port below has an entry.
+    GrowIds(connectionIds, std::max(departurePortConnections.size(), destinationPortConnections.size()));
     // The right ports come first because the left ones are handed pointers to them below.
-    destinationPortConnections = ActiveBelow<HUDDestinationPort>(rightPortConnectionsContainer);
     for (size_t i = 0; i < destinationPortConnections.size(); ++i) {
         HUDDestinationPort& port = *destinationPortConnections[i];
-        if (i < connectionIds.size()) port.SetId(connectionIds[i]);
+        port.SetId(connectionIds[i]);
         port.InitializePort();
         port.UpdateView();
     }
-    departurePortConnections = ActiveBelow<HUDDeparturePort>(leftPortConnectionsContainer);
     for (size_t i = 0; i < departurePortConnections.size(); ++i) {
         HUDDeparturePort& port = *departurePortConnections[i];
-        if (i < connectionIds.size()) port.SetId(connectionIds[i]);
+        port.SetId(connectionIds[i]);
         // A first pairing by index, which holds because both sides read the same connectionIds
         // entry; the shuffle replaces it. A left port without a counterpart gets null.
         port.InitializePort(i < destinationPortConnections.size() ? destinationPortConnections[i].Get() : nullptr,
@@ -48,15 +80,15 @@
 }
 
 // Gives port i its dealt id and uses that id as the colour index: with ids {2, 0, 1}, port 1 gets
-// id 0 and the first colour. Ports beyond the id list are left alone, and an id or index outside
-// the colour list keeps the old colour.
+// id 0 and the first colour. The colour depends on the id alone, so both ends of a pair always
+// agree. Ports beyond the id list are left alone, and a negative id or an empty colour list keeps
+// the old colour.
 void HUDPortConnectionsGroup::Colour(HUDPortConnection& port, size_t i) const {
     if (i >= connectionIds.size()) return;
     port.SetId(connectionIds[i]);
     const int c = connectionIds[i];
-    if (!portConnectionsColors.empty() && i < portConnectionsColors.size() && c >= 0 &&
-        static_cast<size_t>(c) < portConnectionsColors.size())
-        port.SetConnectionPortColor(portConnectionsColors[static_cast<size_t>(c)]);
+    if (!portConnectionsColors.empty() && c >= 0)
+        port.SetConnectionPortColor(PairColour(portConnectionsColors, static_cast<size_t>(c)));
 }
 
 void HUDPortConnectionsGroup::ShuffleConnections() {
@@ -71,14 +103,17 @@
             port->UpdateView();
         }
     }
-    IListExtensions::Shuffle(connectionIds, random);
+    // Only the ids in play are reordered. With two pairs and three ids, a full shuffle could hand
+    // a left port the id that no right port took.
+    ShuffleFirst(connectionIds, std::max(departurePortConnections.size(), destinationPortConnections.size()), random);
     for (size_t i = 0; i < departurePortConnections.size(); ++i) {
         HUDDeparturePort* port = departurePortConnections[i].Get();
         if (!port) continue;
         Colour(*port, i);
         HUDDestinationPort* target = nullptr;
         // The first right port with the same id wins, so ids must be unique within a panel.
-        // Without a match the target stays null.
+        // Without a match, as when there are fewer right ports than left ones, the target stays
+        // null.
         for (auto& d : destinationPortConnections)
             if (d.Get() && d->GetId() == port->GetId()) {
                 target = d.Get();
